Removing a folder tree stops with a permission error at an empty folder that belongs to another user and that we may not list, although the system would let us remove it from the folder above. An uninstall can be left half done over a folder with nothing in it. Such an empty folder should go, whether it lies inside the tree or is the folder being removed. One that still holds something should keep failing with the permission error.

Both `remove_at` and `remove_tree` open a folder for listing before they remove it. When that open fails with EACCES, they try to unlock the folder, through `open_locked_folder` and `unlock_held_folder` respectively. Unlocking is meant for the remover's own folders, since only an owner or a privileged user may change a mode. For another user's folder the unlocking probably fails with EACCES again, and the removal stops there. `remove_tree` then returns `os_stopped(errno)`.

The listing is only a means of finding entries that must go first. An empty folder has none, and removing it needs write and search permission on the folder above, not read permission on the folder itself. Take an empty folder of another user inside a tree of ours, in a parent without the sticky bit. With mode 0755 it opens for reading, so nothing at this step stands in its way. With mode 0700 the open gives EACCES, the unlocking does not help, and the removal stops with "Permission denied (os error 13)", even though `unlinkat` with `AT_REMOVEDIR` would succeed in both cases. The uninstall command removes an install folder through `remove_tree`, so one such leftover is enough to end it early.

I add one more attempt for the case where unlocking has also ended in EACCES: remove the folder by its name in the open parent with `AT_REMOVEDIR`. The system itself refuses this for a folder with entries, so nothing inside can be lost and I need no check of my own for emptiness. I keep the attempt after the unlocking rather than before it, so folders that can be unlocked take the same path as today and the `before_unlocking` step still runs. I also limit it to EACCES, because EXDEV from the unlocking means a folder on another device, and that must still be told as a mount point.

The error needs care when the attempt fails. For a 0700 folder of another user that holds one file, `unlinkat` sets ENOTEMPTY, which would probably be taken as a sign that a running program holds something open. The real obstacle is the permission, so the helper puts EACCES back and the answer is the same as now. The exception is ENOENT: if the folder vanished meanwhile, that error is left in `errno`. `remove_tree` then reports ENOENT, while `remove_at` probably counts a missing entry as already gone, which I still have to check in the handling that follows.

The same helper serves both places, because the folder given to `remove_tree` can be another user's just as well as one inside it. A test needs two users, so it has to run with enough privilege to create the foreign folder and then drop it. It should pin down that an empty 0700 folder goes both as an entry and as the top folder, and that one holding a file stays, with its file, and fails with error 13. An empty locked folder of our own should still be removed through the unlocking.

@@ -141,6 +141,18 @@
     ::close(held);
     errno = error;
     return folder;
+}
+
+// A folder that can be neither listed nor unlocked (another user's) goes all the same when it is
+// empty: that takes rights on the folder above only, and the system refuses it for a folder that
+// holds anything.
+// Gives whether `name` in `parent` was removed. If not, errno is ENOENT for a folder that is gone
+// already and EACCES otherwise: what stands in the way is the permission that kept its entries
+// from being removed, not that there are some.
+bool remove_unlistable_folder(int parent, const char* name) {
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) return true;
+    if (errno != ENOENT) errno = EACCES;
+    return false;
 }
 
 // Removes what `name` names in the open folder `parent` (on device `parent_device`), unless it
@@ -161,7 +173,10 @@
             return os_stop(errno);
         }
         int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0 && errno == EACCES) fd = open_locked_folder(parent, parent_device, name, steps);
+        if (fd < 0 && errno == EACCES) {
+            fd = open_locked_folder(parent, parent_device, name, steps);
+            if (fd < 0 && errno == EACCES && remove_unlistable_folder(parent, name)) return {};
+        }
         if (fd < 0) {
             if ((errno == ENOTDIR || errno == ELOOP) && attempt < 2) continue;
             if (errno == EXDEV) return {Stop::Why::mount_point};
@@ -675,7 +690,10 @@
     struct stat parent_info {};
     if (::fstat(parent.fd, &parent_info) != 0) return os_stopped(errno);
     int listing = ::openat(held, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0 && errno == EACCES) listing = unlock_held_folder(held, parent_info.st_dev);
+    if (listing < 0 && errno == EACCES) {
+        listing = unlock_held_folder(held, parent_info.st_dev);
+        if (listing < 0 && errno == EACCES && remove_unlistable_folder(parent.fd, name)) return Removal::done();
+    }
     if (listing < 0) return errno == EXDEV ? Removal::stopped(mount_point_text(path), false) : os_stopped(errno);
     struct stat opened {};
     if (::fstat(listing, &opened) != 0) {
